The storage management store tests set up two sessions without any cache folders, so a cache clearing has nothing on disk to remove and a deletion that leaves the cache behind passes unnoticed. The fixture should give both sessions a cache, and the tests should pin down a completed clearing: caches gone, analyses kept, listing refreshed, earlier error cleared, and work finished even if the store closes first. They should also cover dismissing an error, and check exactly which session is marked current, including when the protected analysis changes after the request.

The fixture is where the gap starts. At its end, `init` writes an `analysis.json` for session a and one for session b under the data root, and nothing under a cache root. The only path helper next to it is `data`, which joins `applicationSupportRoot()` and an id. With that setup, a test can say whether a session's durable files survive, but it has no cache folder to make a statement about.

That matters because the store has a public `clearRebuildableCache` whose job is to remove cache files and list again. With no cache on disk, an implementation that removes nothing would produce the same listing as a correct one. The same blindness affects deletion: the manager's contract is that deleting a session removes both its data and its cache folder, but the present checks after deleting b only look at the number of sessions and at `data("b")`.

I therefore want both sessions to have a cache from the start, written in `init` with the same `writeTestFile` helper. A small `cache` helper beside `data` joins `cachesRoot()` and the id, because a session's two folders share one name. The alternative is to write cache files only inside the clearing tests, but then the deletion and dropped-request tests would keep their blind spot. The description at the top of the file has to mention the cache root too.

The second weakness is the check on the protected session. With a protected, the present assertion is `listed.sessions.first().isCurrent || listed.sessions.last().isCurrent`. If the listing marked b instead of a, this would be false for one entry and true for the other, so the check would pass. If it marked both, it would pass as well. The check only rules out a listing where neither the first nor the last session is current.

I replace it with a helper, `currentSessions`, that collects the ids of the sessions marked current, and compare the result with a list holding just "a". For the wrong listing that marks b, the helper returns a list with "b" and the comparison fails; for one that marks both, it returns two ids and fails too. I also compare the session count with 2, so the statement covers the full pair. Working with ids keeps the check independent of the listing order.

Order is a real concern for the clearing test. The listing is sorted newest first, and a session's date takes its cache folder into account, so removing the caches may well swap a and b. For that reason the new tests never address a session by position. They loop over the sessions for the cache sizes and use the ids for the current mark.

The main new test refreshes with a protected, confirms that there are two sessions with `cacheBytes` above zero, and then asks for a clearing. Before the queued work runs, the store must be working, one piece of work must be pending, and a's cache must still exist. After `finishNext`, both cache folders are gone, both `analysis.json` files remain, and each listed session has `cacheBytes` equal to 0. I compare with zero and not with an exact earlier size, because the sizes are allocated blocks and depend on the file system.

The protected session deserves emphasis here. Protection stops a deletion, but a clearing is meant to include the protected session's cache, since it can be rebuilt. The test makes that distinction explicit: `cache("a")` must be gone while a is still reported as the current session. It also expects one `snapshotChanged`, because the sizes differ from the previous listing, and two `isWorkingChanged` signals for the start and the end of the work.

A clearing is also a request that follows earlier failures. In a further test a deletion of the protected session a fails, which leaves an error text and a's cache in place. The text must disappear as soon as `clearRebuildableCache` is accepted, before its work runs, and it must still be absent when the work is done. The existing failure test already states this rule for a following deletion, so I only extend it to the clearing.

Dismissing an error is a different path: the sheet calls `setErrorMessage` with no value when the user closes the alert. I want a test showing that this clears the text and announces it through `errorMessageChanged`, while queuing no work, leaving the store idle and keeping the listing equal to the one before the failure. For this signal I only require that the spy is not empty after the failure and again after the dismissal. An exact count would tie the test to whether accepting a request with no error emits, which is not the point here.

The moment at which the protected analysis is read is checked for a deletion, where clearing `m_protected` after acceptance does not lift the refusal. A listing depends on the same value through its current mark. So I request a refresh with a protected, switch to b before the work runs, and expect only a to be marked. Next I request a clearing with b protected, reset the value, and expect only b. If the value were read when the work ran, the first step would give "b" and the second an empty list.

Closing the store while work is queued is covered for a deletion, whose work still removes b. For a clearing I add the matching case: the store is reset before `finishNext`, and both caches must be gone afterwards while a's data folder stays. This should hold because the queued work probably goes through the same path for every operation. It also exercises delivery of a result to a store that no longer exists.

The existing tests gain from the richer fixture with few extra lines. After the dropped requests, both cache folders must still exist, so a clearing that slipped through would be caught by its effect on disk. After b is deleted, `cache("b")` must be gone and `cache("a")` must remain, which catches both a leftover cache and a deletion that reaches too far.

The work still runs only through `HeldWork`, so these cases need no waiting and no timers. What remains to watch is the assumption that a one-byte cache file has a non-zero allocated size. That should hold on the usual Linux file systems, and `cacheBytes` is checked before the clearing, so a surprise there would show up as a failure in the setup and not as a misleading pass.

@@ -2,8 +2,9 @@
  * Runs AnalysisStorageManagementStore with injected environment callbacks. Background work is
  * queued in HeldWork and runs only when a test calls finishNext, the protected analysis is a field
  * the test sets, and file-manager reveals are recorded in a list. init gives each test a fresh
- * temporary data root holding two sessions, a and b; the test then issues requests and runs the
- * queued work one piece at a time to check busy state, signals, the listing and the error text.
+ * temporary data root holding two sessions, a and b, and a cache root holding a cache folder for
+ * each; the test then issues requests and runs the queued work one piece at a time to check busy
+ * state, signals, the listing, the caches and the error text.
  */
 #include "storage/AnalysisStorageManagementStore.h"
 #include "support/TestFiles.h"
@@ -54,6 +55,19 @@
 
     // The folder of a stored session, named by its id directly under the data root.
     QString data(const QString &id) const { return m_roots->applicationSupportRoot() + '/' + id; }
+    // The cache folder of the same session, under the cache root.
+    QString cache(const QString &id) const { return m_roots->cachesRoot() + '/' + id; }
+
+    // The ids of the listed sessions that are marked current.
+    static QStringList currentSessions(const AnalysisStorageManagementStore &store)
+    {
+        QStringList ids;
+        for (const ManagedAnalysisSession &session : store.snapshot().sessions) {
+            if (session.isCurrent)
+                ids << session.id;
+        }
+        return ids;
+    }
 
     std::unique_ptr<AnalysisStorageManagementStore> makeStore()
     {
@@ -82,6 +96,8 @@
         m_revealed.clear();
         QVERIFY(writeTestFile(data("a") + "/analysis.json", "{}"));
         QVERIFY(writeTestFile(data("b") + "/analysis.json", "{}"));
+        QVERIFY(writeTestFile(cache("a") + "/embeddings.bin"));
+        QVERIFY(writeTestFile(cache("b") + "/embeddings.bin"));
     }
 
     void requestsWhileWorkingAreDropped()
@@ -102,6 +118,9 @@
         QCOMPARE(store->snapshot().sessions.size(), 2);
         QVERIFY(QFileInfo::exists(data("a")));
         QCOMPARE(store->errorMessage(), std::nullopt);
+        // The dropped clearing left both caches in place.
+        QVERIFY(QFileInfo::exists(cache("a")));
+        QVERIFY(QFileInfo::exists(cache("b")));
         // One change when work starts and one when it ends.
         QCOMPARE(working.size(), 2);
     }
@@ -115,8 +134,9 @@
         store->refresh();
         m_held.finishNext();
         const AnalysisStorageSnapshot listed = store->snapshot();
-        // One of the two listed sessions is marked current.
-        QVERIFY(listed.sessions.first().isCurrent || listed.sessions.last().isCurrent);
+        // Of the two listed sessions, only the one holding the protected analysis is current.
+        QCOMPARE(listed.sessions.size(), 2);
+        QCOMPARE(currentSessions(*store), QStringList{"a"});
 
         QSignalSpy snapshotSpy(store.get(), &AnalysisStorageManagementStore::snapshotChanged);
         store->deleteSession("a");
@@ -134,7 +154,89 @@
         QCOMPARE(store->errorMessage(), std::nullopt);
         m_held.finishNext();
         QCOMPARE(store->snapshot().sessions.size(), 1);
+        // The cache goes with its session; the other session keeps its own.
+        QVERIFY(!QFileInfo::exists(cache("b")));
+        QVERIFY(QFileInfo::exists(cache("a")));
         QVERIFY(!QFileInfo::exists(data("b")));
+    }
+
+    // The sheet dismisses its alert by clearing the text; that is no request, so
+    // no work starts and the listing stays.
+    void dismissingAnErrorKeepsTheListing()
+    {
+        auto store = makeStore();
+        m_protected = data("a") + "/analysis.json";
+        store->refresh();
+        m_held.finishNext();
+        const AnalysisStorageSnapshot listed = store->snapshot();
+
+        QSignalSpy errorSpy(store.get(), &AnalysisStorageManagementStore::errorMessageChanged);
+        store->deleteSession("a");
+        m_held.finishNext();
+        QVERIFY(store->errorMessage().has_value());
+        QVERIFY(!errorSpy.isEmpty());
+
+        errorSpy.clear();
+        store->setErrorMessage(std::nullopt);
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        QVERIFY(!errorSpy.isEmpty());
+        QCOMPARE(m_held.pending(), 0);
+        QVERIFY(!store->isWorking());
+        QCOMPARE(store->snapshot(), listed);
+    }
+
+    // Clearing removes the caches of both sessions, the protected one included,
+    // and lists afresh; the analyses themselves stay.
+    void clearingTheCacheKeepsTheSessions()
+    {
+        auto store = makeStore();
+        m_protected = data("a") + "/analysis.json";
+        store->refresh();
+        m_held.finishNext();
+        QCOMPARE(store->snapshot().sessions.size(), 2);
+        for (const ManagedAnalysisSession &session : store->snapshot().sessions)
+            QVERIFY(session.cacheBytes > 0);
+
+        QSignalSpy snapshotSpy(store.get(), &AnalysisStorageManagementStore::snapshotChanged);
+        QSignalSpy working(store.get(), &AnalysisStorageManagementStore::isWorkingChanged);
+        store->clearRebuildableCache();
+        QVERIFY(store->isWorking());
+        QCOMPARE(m_held.pending(), 1);
+        // Nothing is removed before the queued work runs.
+        QVERIFY(QFileInfo::exists(cache("a")));
+
+        m_held.finishNext();
+        QVERIFY(!store->isWorking());
+        QCOMPARE(working.size(), 2);
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(cache("a")));
+        QVERIFY(!QFileInfo::exists(cache("b")));
+        QVERIFY(QFileInfo::exists(data("a") + "/analysis.json"));
+        QVERIFY(QFileInfo::exists(data("b") + "/analysis.json"));
+        // The order may change with the folders' dates, so no session is looked up by position.
+        QCOMPARE(store->snapshot().sessions.size(), 2);
+        for (const ManagedAnalysisSession &session : store->snapshot().sessions)
+            QCOMPARE(session.cacheBytes, qint64(0));
+        QCOMPARE(currentSessions(*store), QStringList{"a"});
+        QCOMPARE(snapshotSpy.size(), 1);
+    }
+
+    void clearingTheCacheClearsAnEarlierError()
+    {
+        auto store = makeStore();
+        m_protected = data("a") + "/analysis.json";
+        store->deleteSession("a");
+        m_held.finishNext();
+        QVERIFY(store->errorMessage().has_value());
+        // The refused deletion touched the cache no more than the data.
+        QVERIFY(QFileInfo::exists(cache("a")));
+
+        store->clearRebuildableCache();
+        // As with a deletion, the text goes when the request is accepted.
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        m_held.finishNext();
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(cache("a")));
     }
 
     void anUnchangedListingDoesNotNotify()
@@ -164,6 +266,34 @@
         m_protected.reset();
         m_held.finishNext();
         QVERIFY(store->errorMessage().has_value());
+        QVERIFY(QFileInfo::exists(data("a")));
+    }
+
+    // A listing marks the analysis that was protected when it was requested,
+    // whether it comes from a refresh or from a clearing.
+    void theListingMarksTheAnalysisProtectedAtTheRequest()
+    {
+        auto store = makeStore();
+        m_protected = data("a") + "/analysis.json";
+        store->refresh();
+        m_protected = data("b") + "/analysis.json";
+        m_held.finishNext();
+        QCOMPARE(currentSessions(*store), QStringList{"a"});
+
+        store->clearRebuildableCache();
+        m_protected.reset();
+        m_held.finishNext();
+        QCOMPARE(currentSessions(*store), QStringList{"b"});
+    }
+
+    void aStoreClosedDuringClearingStillClears()
+    {
+        auto store = makeStore();
+        store->clearRebuildableCache();
+        store.reset();
+        m_held.finishNext();
+        QVERIFY(!QFileInfo::exists(cache("a")));
+        QVERIFY(!QFileInfo::exists(cache("b")));
         QVERIFY(QFileInfo::exists(data("a")));
     }
 
